The text dumps of a FRU image come in two layouts, columns on the console and key=value lines on other streams, but each dump method spells out both by hand. The console name column is kept up partly by blanks counted into format strings and partly by separate padding arithmetic, and the comma-separated hex lists are looped over again in several places. Adjusting the layout or adding a value means repeating that work and risks misaligned columns. Define the layout rules once and have the dumps follow them. The output must stay byte for byte the same on both kinds of stream.

The dump code writes two layouts. `Console()` compares the stream with `stdout`, and depending on the answer a value goes into a column behind eight blanks and a padded name, or into a line of the form name, equals sign, value. That decision is fine, but its consequences are written out again in each dump method. The column width is the clearest case: `NameLine()` computes its padding from 25, the record dump computes two paddings of its own from 25, and the remaining console lines simply contain the right number of blanks.

Those counted blanks are the fragile part. `FormatVersion` has 13 characters and is followed by 12 blanks in three format strings, `LanguageCode` has 12 characters and 13 blanks in two, and the chassis line puts 14 blanks after a `%s` that happens to be `ChassisType`. That last string is only right as long as the name has 11 characters. Widening the column today means finding all of these strings, and neither the compiler nor a search for the number 25 would find the ones made of blanks.

The hex lists have the same problem on a smaller scale. The record dump has one loop for the console and one for the key=value line, and the internal use area again has one for each. Two of the four loops choose between a format with a leading comma and one without it, while the other two always print the comma because a byte was already printed in front of them. The loops are easy to get right, but a reader has to check each one for where it starts and who printed the first byte.

I put the layout into one small class in the anonymous namespace, `DumpLayout`, built from the stream at the top of a dump method. It knows whether the stream is the console, writes headings, begins a named line, appends hex bytes and ends the line. The width becomes the constant `kNameWidth`. The values themselves stay with the methods that own them, so the chassis dump still decides that its type appears as decimal, hex and name on the console and as decimal and quoted name elsewhere.

The code itself suggests a smaller step, which is to use `NameLine()` everywhere. It takes the complete value as a string, so each caller would first have to format into a buffer. `FRU_FIELD::Dump` does that today with a second array, `line`, sized from the first. For a record or the internal use area, that buffer would have to hold a list whose length depends on the data. Beginning the line, writing the value straight to the stream and then ending the line avoids the buffer altogether, and the same sequence works for the key=value layout.

The other alternative is a base class with one derived writer per layout. I decide against it because the two layouts differ in content as well as in punctuation: the console shows format versions and language codes that the key=value output leaves out, and a record takes two lines on one side and one on the other. The methods would still need to ask which layout they are writing. A flag with a `Console()` accessor says that directly, and the public `Dump(FILE*)` signatures stay as they are because each method builds its own `DumpLayout`.

For the comma I keep a separator in the object. `Name()` resets it to an empty string and `Bytes()` sets it to a comma after each byte it prints. Consecutive calls on one line therefore join correctly without the caller saying so. The key=value record line uses this: first the single byte `TypeId`, then `Data`. If `Length` is 0, the second call prints nothing and no stray comma appears, just as the present loop prints none.

Take a record named `Record10`, with type C0h and the data bytes 01 and 02. On the console, the present code pads the type line by 25 - 8 - 6 = 11 blanks and the data line by 25 - 8 - 4 = 13. The new code measures name and suffix together, so `Record10TypeID` with 14 characters gets 11 blanks and `Record10Data` with 12 gets 13. The values follow as `0xC0 = OEMRecord` and `0x01,0x02`. On another stream both versions write four blanks and `Record10=0xC0,0x01,0x02`.

For the chassis, a type value of 23 prints today as `ChassisType`, 14 blanks and `23 = 0x17 = `, followed by the text from `sChassisType()`. With the new code the blanks come from 25 - 11, which is the same 14, and the value part keeps its format. On a key=value stream the line stays `ChassisType=23, ` with the quoted text behind it. The difference is that a renamed or longer label would now stay aligned by itself, up to the width of the column.

A name longer than the column needs the same care as before. A negative width given to `%*s` counts as left-justified with its absolute value and would still pad, so the width is held at 0. The suffix takes part in that calculation, which matters for records only in principle, since their names are short. I keep the explanation next to the calculation because the conditional looks superfluous without it.

In `FRU_FIELD::Dump` the order of the steps has to change slightly. Today the complete value is formatted first and the last branches decide whether to print it, so a BCD or 6-bit field on a key=value stream falls through without output. Once the name goes out before the value, that decision must come first, or such a field would leave a name with nothing behind it. The early return covers exactly the types other than 0 and 3 on streams that are not the console. A binary field of 3 bytes still gets its quoted date after the hex bytes.

The internal use area needs attention at its smallest size. With a length of 1, the console shows the only byte as the format version and then a `Data` line with an empty value. `Bytes()` is called with a count of 0 there and prints nothing, so that line keeps its trailing padding. The key=value form prints the one byte in `InternalUseArea`, and then in `InternalUseAreaStr` the same byte followed by an empty pair of quotes. Both forms end with a blank line, and I move that ending behind the branch because it is common to them.

Lines are now assembled from several short writes where some used a single `fprintf`. Within one stream the order is preserved, since the methods write through the same `FILE*`. If another thread printed to `stdout` during a dump, its text could land inside a line, but the record and internal use output already has that property today because it prints its bytes one at a time. Nothing here checks the result of a write before or after.

A test should pin the exact text, since identical output is the whole promise. It should dump one image to captured `stdout` and to a temporary file and compare both with fixed strings. The image should have an internal use area, all three areas, a 3-byte binary field, a BCD field and two records, one of them without data. The existing unit test already calls `fru.Dump(stdout)`; whether it compares the text still has to be checked. An internal use area of one byte deserves its own case, because it exercises the empty list and the empty quoted text.

@@ -26,17 +26,58 @@
     return s;
 }
 
-// Compares the stream itself, so stdout redirected to a file still gets the console layout.
-bool Console(FILE* file) { return file == stdout; }
-
-// Console line: eight blanks, the name padded to 25 columns, the value.
-void NameLine(FILE* file, const char* name, const char* text)
-{
-    // A name longer than 25 characters gets no padding. The width is held at 0 because printf
-    // takes a negative one as left-justified with its absolute value and would still pad.
-    int pad = 25 - static_cast<int>(strlen(name));
-    fprintf(file, "        %s%*s%s\n", name, pad > 0 ? pad : 0, "", text);
-}
+const int kNameWidth = 25;  // columns of the name on a console line
+
+// The two layouts of the Dump methods: columns on the console, key=value lines elsewhere. A line
+// is begun with Name(), filled by the caller or with Bytes(), and closed with End().
+class DumpLayout {
+public:
+    // Compares the stream itself, so stdout redirected to a file still gets the console layout.
+    explicit DumpLayout(FILE* file) : m_File(file), m_Console(file == stdout) {}
+
+    bool Console() const { return m_Console; }
+
+    void Heading(const char* title) { fprintf(m_File, m_Console ? "      %s:\n" : "  ; %s:\n", title); }
+
+    void Name(const char* name, const char* suffix = "")
+    {
+        m_Separator = "";
+        if (!m_Console) {
+            fprintf(m_File, "    %s%s=", name, suffix);
+            return;
+        }
+        // A name longer than the column gets no padding. The width is held at 0 because printf
+        // takes a negative one as left-justified with its absolute value and would still pad.
+        int pad = kNameWidth - static_cast<int>(strlen(name) + strlen(suffix));
+        fprintf(m_File, "        %s%s%*s", name, suffix, pad > 0 ? pad : 0, "");
+    }
+
+    // Appends bytes in hex, with a comma between all bytes written since Name().
+    void Bytes(const unsigned char* data, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            fprintf(m_File, "%s0x%02X", m_Separator, data[i]);
+            m_Separator = ",";
+        }
+    }
+
+    void End() { fputc('\n', m_File); }
+
+    // A complete line for a byte that the key=value layout leaves out.
+    void ConsoleByte(const char* name, unsigned char value)
+    {
+        if (!m_Console)
+            return;
+        Name(name);
+        Bytes(&value, 1);
+        End();
+    }
+
+private:
+    FILE* m_File;
+    bool m_Console;
+    const char* m_Separator = "";
+};
 }  // namespace
 
 // ---- FRU_FIELD ----
@@ -208,25 +249,22 @@
         return;
     // 63 binary bytes need 4 + 62 * 5 = 314 characters, so 316 holds the longest field with its
     // terminator.
-    char text[316 + 32];
-    GetAsString(text, 316);
-    char line[sizeof(text) + 8];
+    char text[316];
+    GetAsString(text, sizeof(text));
+    DumpLayout out(file);
+    // The key=value layout has tags for two types, B for binary and S for 8-bit text; BCD and
+    // 6-bit fields write no line there.
+    if (!out.Console() && TypeCode != 0 && TypeCode != 3)
+        return;
+    out.Name(name);
+    if (!out.Console())
+        fputs(TypeCode == 0 ? "B," : "S,", file);
+    fprintf(file, TypeCode == 3 ? "\"%s\"" : "%s", text);
     // The test looks at type and length alone, so a binary field of 3 bytes gets a date behind its
     // hex bytes whatever slot it is in.
     if (TypeCode == 0 && Length == 3)
-        snprintf(line, sizeof(line), "%s, \"%s\"", text, GetAsDateTimeString());
-    else if (TypeCode == 3)
-        snprintf(line, sizeof(line), "\"%s\"", text);
-    else
-        snprintf(line, sizeof(line), "%s", text);
-    // The key=value layout has tags for two types, B for binary and S for 8-bit text; BCD and
-    // 6-bit fields write no line there.
-    if (Console(file))
-        NameLine(file, name, line);
-    else if (TypeCode == 0)
-        fprintf(file, "    %s=B,%s\n", name, line);
-    else if (TypeCode == 3)
-        fprintf(file, "    %s=S,%s\n", name, line);
+        fprintf(file, ", \"%s\"", GetAsDateTimeString());
+    out.End();
 }
 
 // ---- FRU_INFOAREA ----
@@ -333,12 +371,9 @@
 {
     if (file == nullptr)
         return;
-    if (Console(file)) {
-        fprintf(file, "      %s:\n", sAreaName());
-        fprintf(file, "        FormatVersion            0x%02X\n", FormatVersion);
-    } else {
-        fprintf(file, "  ; %s:\n", sAreaName());
-    }
+    DumpLayout out(file);
+    out.Heading(sAreaName());
+    out.ConsoleByte("FormatVersion", FormatVersion);
 }
 
 void FRU_INFOAREA::DumpFields(FILE* file)
@@ -409,11 +444,13 @@
     if (file == nullptr || !Present)
         return;
     DumpHeader(file);
-    if (Console(file))
-        fprintf(file, "        %s              %u = 0x%02X = %s\n", sFieldNameChassisType(), ChassisType, ChassisType,
-                sChassisType());
+    DumpLayout out(file);
+    out.Name(sFieldNameChassisType());
+    if (out.Console())
+        fprintf(file, "%u = 0x%02X = %s", ChassisType, ChassisType, sChassisType());
     else
-        fprintf(file, "    %s=%u, \"%s\"\n", sFieldNameChassisType(), ChassisType, sChassisType());
+        fprintf(file, "%u, \"%s\"", ChassisType, sChassisType());
+    out.End();
     DumpFields(file);
     fprintf(file, "\n");
 }
@@ -437,8 +474,7 @@
     if (file == nullptr || !Present)
         return;
     DumpHeader(file);
-    if (Console(file))
-        fprintf(file, "        LanguageCode             0x%02X\n", LanguageCode);
+    DumpLayout(file).ConsoleByte("LanguageCode", LanguageCode);
     // This value sits outside Fields because it has no type/length byte in the image. As a 3-byte
     // binary field it prints with its date.
     ManufacturingDateTime.Dump(file, sFieldNameManufacturingDateTime());
@@ -466,8 +502,7 @@
     if (file == nullptr || !Present)
         return;
     DumpHeader(file);
-    if (Console(file))
-        fprintf(file, "        LanguageCode             0x%02X\n", LanguageCode);
+    DumpLayout(file).ConsoleByte("LanguageCode", LanguageCode);
     DumpFields(file);
     fprintf(file, "\n");
 }
@@ -558,23 +593,20 @@
     if (file == nullptr)
         return;
     const char* name = sRecordName(index);
-    int len = static_cast<int>(strlen(name));
-    if (Console(file)) {
-        // The suffix TypeID takes 6 of the 25 name columns and Data takes 4, so both values line
-        // up with those of the fields.
-        int pad = 25 - len - 6;
-        fprintf(file, "        %sTypeID%*s0x%02X = %s\n", name, pad > 0 ? pad : 0, "", TypeId, sTypeId());
-        pad = 25 - len - 4;
-        fprintf(file, "        %sData%*s", name, pad > 0 ? pad : 0, "");
-        for (unsigned i = 0; i < Length; ++i)
-            fprintf(file, i ? ",0x%02X" : "0x%02X", Data[i]);
-        fprintf(file, "\n");
+    DumpLayout out(file);
+    // The console has a line each for type and data; the key=value layout puts the type in front
+    // of the data bytes.
+    if (out.Console()) {
+        out.Name(name, "TypeID");
+        fprintf(file, "0x%02X = %s", TypeId, sTypeId());
+        out.End();
+        out.Name(name, "Data");
     } else {
-        fprintf(file, "    %s=0x%02X", name, TypeId);
-        for (unsigned i = 0; i < Length; ++i)
-            fprintf(file, ",0x%02X", Data[i]);
-        fprintf(file, "\n");
-    }
+        out.Name(name);
+        out.Bytes(&TypeId, 1);
+    }
+    out.Bytes(Data, Length);
+    out.End();
 }
 
 // ---- FRU ----
@@ -817,41 +849,43 @@
 {
     if (file == nullptr)
         return;
-    bool console = Console(file);
-    if (console) {
-        fprintf(file, "      Common Header:\n");
-        fprintf(file, "        FormatVersion            0x%02X\n\n", FormatVersion);
-    }
-    // The first byte is printed as a format version and apart from the rest, so the loops below
-    // begin at 1.
+    DumpLayout out(file);
+    if (out.Console()) {
+        out.Heading("Common Header");
+        out.ConsoleByte("FormatVersion", FormatVersion);
+        out.End();
+    }
+    // The console shows the first byte as a format version and apart from the rest. The text line
+    // of the key=value layout has it in hex, so the loop below begins at 1.
     if (InternalUseLength) {
-        if (console) {
-            fprintf(file, "      Internal Use Area:\n");
-            fprintf(file, "        FormatVersion            0x%02X\n", InternalUse[0]);
-            fprintf(file, "        Data                     ");
-            for (unsigned i = 1; i < InternalUseLength; ++i)
-                fprintf(file, i > 1 ? ",0x%02X" : "0x%02X", InternalUse[i]);
-            fprintf(file, "\n\n");
+        out.Heading("Internal Use Area");
+        if (out.Console()) {
+            out.ConsoleByte("FormatVersion", InternalUse[0]);
+            out.Name("Data");
+            out.Bytes(InternalUse + 1, InternalUseLength - 1u);
         } else {
-            fprintf(file, "  ; Internal Use Area:\n");
-            fprintf(file, "    InternalUseArea=0x%02X", InternalUse[0]);
-            for (unsigned i = 1; i < InternalUseLength; ++i)
-                fprintf(file, ",0x%02X", InternalUse[i]);
-            fprintf(file, "\n    InternalUseAreaStr=0x%02X,\"", InternalUse[0]);
+            out.Name("InternalUseArea");
+            out.Bytes(InternalUse, InternalUseLength);
+            out.End();
+            out.Name("InternalUseAreaStr");
+            out.Bytes(InternalUse, 1);
+            fputs(",\"", file);
             for (unsigned i = 1; i < InternalUseLength; ++i) {
                 // The second line shows the same bytes as text, with an underscore for those
                 // outside printable ASCII.
                 unsigned char c = InternalUse[i];
                 fputc(c >= 0x20 && c <= 0x7E ? c : '_', file);
             }
-            fprintf(file, "\"\n\n");
+            fputc('"', file);
         }
+        out.End();
+        out.End();
     }
     Chassis.Dump(file);
     Board.Dump(file);
     Product.Dump(file);
     if (NumberOfRecords) {
-        fprintf(file, console ? "      Multi Record Area:\n" : "  ; Multi Record Area:\n");
+        out.Heading("Multi Record Area");
         for (unsigned short i = 0; i < NumberOfRecords && i < FRU_MAX_RECORDS; ++i)
             Records[i].Dump(file, i);
         fprintf(file, "\n");
